When writeZip fails a check after opening the archive, for example because an entry name is repeated, it returns without releasing the open archive or the refused entry's source. Release both on failure, so that a failing fixture leaks neither into later tests.

QVERIFY and QCOMPARE return from the enclosing function when they fail. In writeZip that happens while archive is a raw zip_t pointer, so a failed zip_source_buffer, zip_file_add, zip_file_set_encryption or zip_close skips any cleanup. The last case is easy to miss: libzip frees the archive when zip_close succeeds, but after a failure the handle still belongs to the caller, who has to call zip_discard. The source has a similar rule, since zip_file_add takes ownership of it only on success.

I want the archive cleanup tied to the scope instead of repeated before each check, because the macros contain the return and a further check could easily be added without it. A qScopeGuard set up right after the QVERIFY2 on archive covers every later exit, and a null archive never reaches it. The guard must be dismissed once zip_close has returned 0, because discarding the archive then would be a double free. The dismissal therefore comes after the QCOMPARE on zip_close, so a failed close still discards the archive. The refused source needs its own zip_source_free when index is negative. Freeing the source in the general guard would be wrong, because accepted sources belong to the archive.

Take two entries that are both named content.xml. The first zip_file_add returns index 0 and the second returns -1. Today QVERIFY(index >= 0) fails and returns, leaving behind the archive, the first source and the second source with its malloc copy. With the change, the second source is freed first, which also releases its buffer, and zip_discard then releases the archive together with the first source. The test still fails at the same check. With a single content.xml entry and a successful close, the guard is dismissed and the archive is written as before.

The existing workbook tests should pin down the successful path, with and without a password. The failure path fails the running test by design, so a leak checker run on a temporary duplicate entry is probably the practical way to confirm it. The change needs the QScopeGuard include, and the signature of writeZip stays the same for its callers.

@@ -9,6 +9,7 @@
 #include "SheetListing.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <zip.h>
 
@@ -20,6 +21,9 @@
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     QVERIFY2(archive, "cannot create the zip");
+    // A check that fails below returns from this function at once; the archive, with the sources
+    // it has taken over, is then released here without writing anything.
+    auto discardArchive = qScopeGuard([archive] { zip_discard(archive); });
     for (const auto& [name, contents] : entries) {
         // libzip reads the buffer at close time, so it needs its own copy.
         void* copy = malloc(size_t(std::max<qsizetype>(contents.size(), 1)));
@@ -32,6 +36,10 @@
         QVERIFY(source);
         const zip_int64_t index =
             zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only once the entry is added; a refused one is still ours,
+        // and freeing it also frees the copy.
+        if (index < 0)
+            zip_source_free(source);
         QVERIFY(index >= 0);
         if (!password.isEmpty()) {
             QCOMPARE(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
@@ -42,6 +50,8 @@
     // The archive is only written out here, so a failure to compress, encrypt or store an entry
     // can first show at this call.
     QCOMPARE(zip_close(archive), 0);
+    // A successful close has already freed the archive, while a failed one leaves it to the guard.
+    discardArchive.dismiss();
 }
 
 WorkbookFixtures::Entries WorkbookFixtures::Xlsx::entries() const
